The benchmarks print a ratio that belongs only to their last iteration, while the time beside it is averaged over all of them. floor_ms has the same fault. One slow or lucky final pass therefore decides the figure we judge the containers by, and the time divided by floor_ms does not give the ratio printed next to it. For the map, name pool and name table benchmarks alike, floor_ms should be the mean over the iterations and ratio should cover the whole run, so that the three numbers agree. Counter names, timed workloads and registrations stay as they are.

Report runs once per iteration and does two different things with what it receives. It passes ours to SetIterationTime, which the library accumulates and averages, and it assigns floor_ms and ratio into state.counters. A plain assignment replaces what the previous iteration stored, so after the loop the counters hold only the values of the last pass. The comment above Report says as much, so this is known behaviour, but it undermines the number that these benchmarks exist to produce.

The effect is easy to see with example values. Suppose ours takes 100, 100 and 160 ms over three iterations and the floor takes 100, 100 and 80 ms. The present code shows a time of 120 ms, because that is averaged, next to a floor_ms of 80 and a ratio of 2. A reader who divides 120 by 80 gets 1.5, which is neither the printed ratio nor a fair summary of the run. Two passes in which both sides were equal leave no trace in either counter.

The error can also flatter us. With ours at 150, 150 and 100 ms and a floor of 100 ms each time, the present ratio is 1, although ours was slower in two passes out of three and the printed time is about 133 ms. A regression could be missed that way. With only three iterations, which is what the find, pool and table registrations ask for, a single odd pass is a third of the evidence and should not be all of it.

What I want is the total of ours over the total of the floor. In the first example that is 360 over 280, about 1.29, with floor_ms at about 93.3. In the second it is 400 over 300, about 1.33, with floor_ms at 100. In both cases the displayed time divided by floor_ms gives the displayed ratio, apart from rounding, because both means share the same iteration count. That agreement is a property anyone can check from one line of output.

I considered averaging the per-iteration ratios instead. In the first example that gives (1 + 1 + 2) / 3, about 1.33, which no longer matches the time over floor_ms. It also lets a pass with an unusually fast floor weigh more than its duration deserves. The ratio of totals avoids both problems. The library's own averaging flag for counters would handle floor_ms, but it cannot form a quotient of two sums, so the ratio would still need totals kept somewhere.

Those totals have to outlive one iteration, and that decides the shape of the change. Report cannot keep them, because it only sees one pair of values at a time, and a static inside it would leak from one benchmark into the next. Declaring two doubles in each of the four benchmark functions and finishing the counters after each loop would work, but it repeats the same bookkeeping four times, and a later benchmark could easily forget part of it. So I move the iteration loop itself into one helper, RunAgainstFloor, which takes the state and the two pieces of work. It times each side once per iteration, adds to the totals, and writes both counters once after the loop.

Inside the helper the order stays as it is today: ours first, then the floor, in every iteration. SetIterationTime still receives only the seconds of ours, so the time column means what it meant before. Seconds takes its callable by forwarding reference and merely calls it, so passing it a const lambda again on each iteration is fine. The containers are declared inside the lambdas, which means that the insert, pool and table workloads still build and free them within the measured span on every pass.

The find benchmark needs a little more care. Its sum is declared in the loop body today, both lambdas add into it, and DoNotOptimize consumes it after both have run. Once the loop lives in the helper there is no per-iteration scope for a shared variable. I give each side its own sum, starting at zero, and pass it to DoNotOptimize at the end of that side's work. This keeps either lookup loop from being discarded as dead code, and it adds only a trivial step to a span that covers every key. The two maps are still filled ahead of the timing loop, so only lookups are measured.

The divisor for floor_ms is state.iterations(), read after the loop has finished, which is where the library expects it to be read. I convert it to double explicitly so that the division is plainly floating point. A floor total of zero is not a practical concern, since every floor workload runs over at least a hundred thousand elements. The present division has the same theoretical weakness for a single pass, so nothing gets worse there.

For a run of exactly one iteration, the totals are the single values and the iteration count is 1, so floor_ms and ratio come out just as Report computes them now. That is a useful boundary, because the new calculation differs from the old one only when there is more than one pass to summarise.

The counter keys remain floor_ms and ratio, so anything that reads them by name keeps working, although their values will shift. Any figures saved from earlier runs hold last-pass values and should not be compared too closely with new ones. The comment that admits to the last-iteration behaviour has to go as well, and its replacement should state how the three numbers relate. The notes on UseManualTime and on what a ratio of 2 means remain true, so I keep them.

This is a benchmark program, so no assertion fits naturally, and real timings are too noisy to compare with fixed values. The invariant worth checking is that time in milliseconds over floor_ms equals ratio within rounding, for each benchmark and for several iterations. If someone later wants it tested automatically, feeding the helper two workloads that sleep for different lengths on different passes would tell a whole-run ratio from a last-pass one.

@@ -65,13 +65,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The iteration time counts only because the benchmarks are registered with UseManualTime. The
-// counters are overwritten on each iteration, so the ratio shown is that of the last one, while
-// the time is averaged over them. A ratio of 2 means ours took twice as long as the floor.
-void Report(benchmark::State& state, double ours, double floor) {
-    state.SetIterationTime(ours);
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = ours / floor;
+// Runs the timing loop: each iteration times our work once, then the floor's. The iteration time
+// counts only because the benchmarks are registered with UseManualTime. Like that time, floor_ms
+// is a mean over the iterations, and the ratio is that of the two totals, so the time divided by
+// floor_ms gives the ratio. A ratio of 2 means ours took twice as long as the floor.
+template <typename Ours, typename Floor>
+void RunAgainstFloor(benchmark::State& state, const Ours& ours, const Floor& floor) {
+    double oursTotal = 0;
+    double floorTotal = 0;
+    for (auto _ : state) {
+        const double oursSeconds = Seconds(ours);
+        state.SetIterationTime(oursSeconds);
+        oursTotal += oursSeconds;
+        floorTotal += Seconds(floor);
+    }
+    // Written once, after the loop: a counter set inside it would keep only the last iteration.
+    state.counters["floor_ms"] = floorTotal * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = oursTotal / floorTotal;
 }
 
 // Both node sources are measured against the same std::map work, so their ratios can be compared
@@ -79,19 +89,18 @@
 template <FbxNodeSource Source>
 void BM_MapInsert1M(benchmark::State& state) {
     const auto& keys = RandomKeys();
-    for (auto _ : state) {
-        double ours = Seconds([&] {
+    RunAgainstFloor(
+        state,
+        [&] {
             FbxRedBlackMap<uint64_t, uint64_t, FbxRedBlackCompare<uint64_t>, Source> map;
             for (uint64_t key : keys) map.Insert(key, key);
             benchmark::DoNotOptimize(map.Count());
-        });
-        double floor = Seconds([&] {
+        },
+        [&] {
             std::map<uint64_t, uint64_t> map;
             for (uint64_t key : keys) map.emplace(key, key);
             benchmark::DoNotOptimize(map.size());
         });
-        Report(state, ours, floor);
-    }
 }
 BENCHMARK(BM_MapInsert1M<FbxNodeSource::ePlain>)
     ->UseManualTime()
@@ -111,29 +120,30 @@
         map.Insert(key, key);
         reference.emplace(key, key);
     }
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        double ours = Seconds([&] {
+    // Each side uses its own sum at the end, which keeps its loop from being dropped as dead work.
+    RunAgainstFloor(
+        state,
+        [&] {
+            uint64_t sum = 0;
             // Every key looked up was inserted above, which is why the result is used without a
             // check for a miss. The order is that of insertion, not sorted, so successive lookups
             // land far apart in the tree.
             for (uint64_t key : keys) sum += map.Find(key)->value;
-        });
-        double floor = Seconds([&] {
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            uint64_t sum = 0;
             for (uint64_t key : keys) sum += reference.find(key)->second;
-        });
-        // Both sides add into this one sum, and using it here keeps either loop from being dropped
-        // as dead work.
-        benchmark::DoNotOptimize(sum);
-        Report(state, ours, floor);
-    }
+            benchmark::DoNotOptimize(sum);
+        });
 }
 BENCHMARK(BM_MapFind1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NamePoolIntern1M(benchmark::State& state) {
     const auto& names = Names();
-    for (auto _ : state) {
-        double ours = Seconds([&] {
+    RunAgainstFloor(
+        state,
+        [&] {
             // The pool is created within the timed span on each iteration, so every first pass
             // starts from an empty pool.
             vuvuvu::FbxNamePool::Create();
@@ -145,8 +155,8 @@
             for (const std::string& name : names) vuvuvu::FbxNamePool::Intern(handle, name.c_str());
             benchmark::DoNotOptimize(handle);
             vuvuvu::FbxNamePool::Destroy();
-        });
-        double floor = Seconds([&] {
+        },
+        [&] {
             std::set<std::string> pool;
             const std::string* handle = nullptr;
             // Insert returns the element already there when the name is known, so the second loop
@@ -156,8 +166,6 @@
             for (const std::string& name : names) handle = &*pool.insert(name).first;
             benchmark::DoNotOptimize(handle);
         });
-        Report(state, ours, floor);
-    }
 }
 BENCHMARK(BM_NamePoolIntern1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,15 +175,16 @@
     // Uses the first 100,000 names. They are all distinct, so each lookup on the floor side misses
     // and is followed by an insertion.
     constexpr int kCount = 100000;
-    for (auto _ : state) {
-        double ours = Seconds([&] {
+    RunAgainstFloor(
+        state,
+        [&] {
             vuvuvu::FbxNameTable table;
             for (int i = 0; i < kCount; ++i) {
                 if (!table.Find(names[i].c_str())) table.Add(names[i].c_str(), nullptr);
             }
             benchmark::DoNotOptimize(table.Count());
-        });
-        double floor = Seconds([&] {
+        },
+        [&] {
             // A multiset would accept a repeated name, so it is the find before each insert that
             // keeps names single, the same check-then-add step as on our side.
             std::multiset<std::string> table;
@@ -184,8 +193,6 @@
             }
             benchmark::DoNotOptimize(table.size());
         });
-        Report(state, ours, floor);
-    }
 }
 BENCHMARK(BM_NameTableAdd100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
